The overlay is meant to start out blank, but it is cleared to zero bytes. In its UYVY or YUY2 format, zero bytes are a strong green, not black. The back buffer is not cleared at all. When lost surfaces are restored, the overlay is shown again with whatever video memory it was given. Until a frame arrives, the desktop can therefore show green or garbage wherever the key colour lies. Both overlay buffers should hold real black in the overlay's own format, after creation and after a restore that involves them, before the overlay is shown again.

CreateOverlay fills the new surface through Blt with DDBLT_COLORFILL and a dwFillColor of 0. The comment there says the aim is to hide leftover video memory, and the fill does that, but the chosen value is wrong for this surface. The surface is requested with DDPF_FOURCC and either UYVY or YUY2, so its bytes are luma and chroma, not red, green and blue. In video-range YUV, black is Y = 16 with U = V = 128, because 128 is the neutral chroma value. Zero chroma is an extreme, not an absence of colour.

With the usual video-range conversion, Y = U = V = 0 gives red and blue below zero, which clamp to 0, and green at about 135. A UYVY overlay cleared today therefore holds the bytes 00 00 00 00 for each pixel pair and appears green. The bytes it needs are 80 10 80 10, that is U, Y0, V, Y1. Read as a little-endian DWORD, that is 0x10801080. A YUY2 overlay stores Y0, U, Y1, V, so it needs 10 80 10 80, which is 0x80108010. The fill value has to depend on the FOURCC that the driver accepted, since either constant in the other format would put 128 into luma and 16 into chroma.

The second gap is the back buffer. CreateOverlay fetches it with GetAttachedSurface and does nothing to its contents. Usually a frame overwrites it before it is flipped to the front, but the copy functions are documented to leave each row's last pixel alone when the width is odd. In that case the last column of the back buffer would keep leftover memory and reach the screen with the flip. Filling the back buffer once GetAttachedSurface has succeeded covers this, and the fill must be skipped when hr has been turned into E_FAIL because there is no surface.

The third gap is in RestoreLostSurfaces. Restore gives a surface its memory back but not its contents, and the function then calls Update(m_KeyColour), which makes the overlay visible at once. Whatever is in that memory shows until the next flip, and for longer if the frame cannot be written. The fill therefore has to happen after the loop and before Update.

I do not want to fill each surface inside the loop as it is restored. The back buffer belongs to the overlay's flipping chain, so restoring the overlay probably restores the back buffer too. Its own IsLost check would then report nothing, and it would be missed. Instead I record that some surface other than m_pPrimary was restored, and fill both buffers afterwards. If only the primary was lost, the overlay still holds a valid picture, so it is left as it is and only Update runs, as happens today.

One small file-local helper can serve all four fills, taking the surface and the FOURCC. m_PixelFormat already keeps the accepted FOURCC, so the later fills can read it from there and the class needs no new member. I considered locking each surface and writing the bytes by hand, but that needs pitch handling and another failure path, while the colour fill is already the method used here. Two fills now follow each other closely, so I add DDBLT_WAIT; without it, the second one could be refused while the blitter is still busy with the first.

The result of Blt stays ignored, as it is now. The fill is cosmetic, and a driver that refuses it should not lose an overlay that otherwise works. Return values, the order in which formats are tried and the stored key colour do not change either.

A test with a fake DirectDraw should check that Init fills both the overlay and its back buffer with 0x10801080 when UYVY is accepted, and with 0x80108010 when only YUY2 is. Another should mark the overlay lost, render a frame, and check that both fills come before UpdateOverlay. A third should lose only the primary and expect no fill but still a call to UpdateOverlay.

@@ -22,6 +22,19 @@
   memset(format, 0, sizeof(*format));
   format->dwSize = sizeof(*format);
   return surface->GetPixelFormat(format);
+}
+
+// Fills a whole overlay surface with black in its own FOURCC format.
+static void FillWithBlack(IDirectDrawSurface7 *surface, DWORD fourCC)
+{
+  DDBLTFX fx;
+  memset(&fx, 0, sizeof(fx));
+  fx.dwSize = sizeof(fx);
+  // Black is Y = 16, U = V = 128; zero bytes would show as green. The low byte comes first in
+  // memory: Y0, U, Y1, V for YUY2, otherwise U, Y0, V, Y1 for UYVY.
+  fx.dwFillColor = fourCC == MAKEFOURCC('Y', 'U', 'Y', '2') ? 0x80108010 : 0x10801080;
+  // The result is ignored: an overlay that cannot be filled still shows frames.
+  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 OverlayRenderer::OverlayRenderer()
@@ -155,12 +168,8 @@
     IDirectDrawSurface7 *surface = nullptr;
     if (m_pDirectDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK || !surface)
       continue;
-    DDBLTFX fx;
-    memset(&fx, 0, sizeof(fx));
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = 0;
-    // The new overlay is filled with zero bytes so it does not show leftover video memory.
-    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    // The new overlay is made black so it does not show leftover video memory.
+    FillWithBlack(surface, code);
     m_pOverlay = surface;
     // Keeps the requested FOURCC, which RenderFrame and GetFourCC read.
     m_PixelFormat = desc.ddpfPixelFormat;
@@ -180,6 +189,10 @@
   // A success code without a back buffer is still a failure.
   if (hr == DD_OK && !m_pBackBuffer)
     hr = E_FAIL;
+  // The back buffer has leftover memory of its own, and a frame of odd width does not cover the
+  // last column.
+  if (hr == DD_OK)
+    FillWithBlack(m_pBackBuffer, m_PixelFormat.dwFourCC);
   return hr;
 }
 
@@ -205,6 +218,7 @@
 {
   IDirectDrawSurface7 *surfaces[3] = {m_pPrimary, m_pOverlay, m_pBackBuffer};
   bool restored = false;
+  bool overlayRestored = false;
   for (IDirectDrawSurface7 *surface : surfaces)
   {
     // A missing surface, e.g. before Init succeeded, fails the call and so every RenderFrame.
@@ -215,7 +229,16 @@
       if (surface->Restore() != DD_OK)
         return E_FAIL;
       restored = true;
-    }
+      if (surface != m_pPrimary)
+        overlayRestored = true;
+    }
+  }
+  // Restore brings back the memory, not the picture. Both buffers are filled, since restoring the
+  // overlay can restore its back buffer along with it.
+  if (overlayRestored)
+  {
+    FillWithBlack(m_pOverlay, m_PixelFormat.dwFourCC);
+    FillWithBlack(m_pBackBuffer, m_PixelFormat.dwFourCC);
   }
   // A restored overlay is hidden again: show it with the key it had.
   if (restored)
